Buttons in our dialogs have texts with a mnemonic, such as "是(&Y)", but typing that letter while a button has the focus does nothing. IsDialogMessage should let the typed letter or digit, in either case, press the push button, check box or radio button whose text marks it. If several buttons share the mnemonic, typing it should only move the focus to the next of them. Hidden or disabled buttons must not respond, "&&" is a literal ampersand, and controls that take characters themselves must keep receiving them. This makes dialogs usable from the keyboard as their texts promise.

IsDialogMessage already covers most of the keyboard: Tab, the arrow keys of a group, Enter and Escape. Mnemonics are missing. In the WM_CHAR case, the code asks the control for its WM_GETDLGCODE and leaves the message alone if the control wants characters. After that, only '\t', '\r' and 0x1B get special treatment. No other character is compared with the text of any button, so the "&Y" in a caption is decoration as far as typing goes.

Message boxes show the need best. Their buttons carry texts like "是(&Y)", and the focus normally sits on one of those buttons, which probably has no use for a letter. If the user types Y there, wParam is 0x59. That is none of the three special characters, so the message carries on as ordinary input and the box stays open. With the new code, 0x59 folds to 'y', the caption also yields 'y', and the button is clicked.

The right place for the lookup is the WM_CHAR case, just after the two checks that let a control keep its input. An edit that reports DLGC_WANTCHARS has already left the switch by then, so typing "y" into a text field never presses a button. Handling WM_KEYDOWN instead would mean turning virtual keys into characters by hand, while WM_CHAR already delivers the character. I leave key combinations with Alt out of this, because this case only deals with plain characters.

Reading the mnemonic needs some care. mnemonicOf looks for an '&' followed by an ASCII letter or digit and returns it in lower case. Any other pair is skipped as a unit, so "R&&D" yields nothing, and "A && B(&C)" yields 'c' rather than stopping at the first ampersand. Window text is GBK, whose second bytes start at 0x40. As '&' is 0x26, a plain byte scan cannot mistake half a character for an ampersand.

The text alone does not decide whether a control answers. An edit may well hold "A&B" as its content, so only windows of the Button class are considered. That class also includes group boxes, which cannot be pressed. I therefore require a tab stop, a push button or a radio button. A group box is normally none of these, while radio buttons after the first in a group often lack WS_TABSTOP and still have to answer. A group box that was given WS_TABSTOP by mistake would pass this test, and its handling of BM_CLICK would then have to be checked.

Hidden and disabled buttons fail canTakeFocus and are ignored, as they are in the tab order. The candidates come from collectControls, so buttons inside nested control parents are found too, and a hidden or disabled nested parent takes its whole subtree out of the search. This matters for dialogs that contain child dialogs, such as the pages of a property sheet.

Shared mnemonics need a decision. Clicking the first match would trigger a command that the user may not have meant. I move the focus to the next match after the focused control instead, wrap around at the end, and click nothing. With "打开(&O)" and "选项(&O)", typing o repeatedly alternates between the two, and the user confirms with Enter or Space. If the focused window is not in the collected list, the search simply starts at the first match.

For a single match I follow the pattern of the arrow-key branch: send WM_NEXTDLGCTL with the handle, then BM_CLICK. Sending WM_COMMAND to the dialog directly is the alternative, but it would leave a check box unticked, and for a button inside a nested dialog the command would go to the outer dialog instead of the button's own parent. BM_CLICK leaves the notification to the button itself.

The arrow-key branch already has the rule that a radio button is clicked only if it is not checked yet. I want the same rule for mnemonics, so that typing the letter of the current choice does not send a second click. Rather than copying the condition, I move it into isRadioButton and checkRadio and let both branches use them. The arrow keys still ask for the dialog code before the focus moves and for the check state afterwards, so they send the same messages in the same order.

Moving the focus can run handlers that disable or destroy the target, for instance a check made when an edit loses the focus. pressMnemonic therefore looks the window up again after WM_NEXTDLGCTL and clicks only if it still exists and can still take the focus. The character counts as consumed in that case as well, because it did name a button. If no button matches, the function returns false and the message takes its present path.

One caller-visible effect follows: a matched character no longer reaches the focused control. That only concerns controls that report neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. Any list-like control here that searches by typed letter without reporting DLGC_WANTCHARS would lose a letter that matches a button, so the dialog codes of those controls still have to be checked. The same goes for a two-byte GBK character sent to a button as two WM_CHAR messages, whose second byte could be an ASCII letter.

A test should build a dialog with two push buttons, type the mnemonic of the unfocused one in both cases, and expect exactly one WM_COMMAND with its id. Further cases are a check box that toggles, a checked radio button that sends no second click, a disabled button that stays silent, and a pair with a shared letter where only the focus moves. Typing the same letter into an edit must still insert it, and "R&&D" must not respond to d. The arrow keys in a radio group deserve a case too, as they now go through the shared helpers.

@@ -2,8 +2,8 @@
 // mapped by the template font's base units, the controls created in
 // template order, which is also their tab order), DefDlgProc with the
 // default button, focus keeping and WM_CLOSE as Cancel, IsDialogMessage
-// with Tab, the arrow keys of a group, Enter and Escape, EndDialog, and the
-// calls on the items of a dialog.
+// with Tab, the arrow keys of a group, Enter, Escape and the mnemonics of
+// the buttons, EndDialog, and the calls on the items of a dialog.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +52,14 @@
     if (!w || !equalNoCase(w->cls->name, "Button")) return false;
     DWORD type = w->style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool isRadioButton(HWND hwnd) { return (send(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// Clicks a radio button reached from the keyboard. One that is checked already is left alone, so
+// its handler does not run again for the same choice.
+void checkRadio(HWND radio) {
+    if (send(radio, BM_GETCHECK, 0, 0) != BST_CHECKED) send(radio, BM_CLICK, 0, 0);
 }
 
 // Looks at the control's own style bits only; a hidden or disabled parent is dealt with in
@@ -82,6 +90,61 @@
     if (send(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) send(control, EM_SETSEL, 0, -1);
     SetFocus(control);
     (void)dialog;
+}
+
+// A character as a mnemonic compares it: ASCII letters in lower case, digits as they are, and 0
+// for anything else.
+char mnemonicKey(WPARAM c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? (char)c : '\0';
+}
+
+// The mnemonic a text marks with "&", or 0 for none: "是(&Y)" gives 'y'. "&&" is a literal
+// ampersand and is skipped as a pair. Going byte by byte is safe in GBK, where the second byte of
+// a character is never '&'.
+char mnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (char key = mnemonicKey((BYTE)text[i + 1])) return key;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether a control is a button that can be pressed now and has this mnemonic. A group box is of
+// the Button class too, but it is no tab stop and neither a push nor a radio button.
+bool answersMnemonic(HWND hwnd, char key) {
+    Window* w = find(hwnd);
+    if (!w || !equalNoCase(w->cls->name, "Button") || !canTakeFocus(*w)) return false;
+    if (mnemonicOf(w->text) != key) return false;
+    return (w->style & WS_TABSTOP) || isPushButton(hwnd) || isRadioButton(hwnd);
+}
+
+// Gives a typed character to the button it names; false when it names none. A mnemonic that
+// several buttons share only moves the focus to the next of them, as it does not say which one to
+// press.
+bool pressMnemonic(HWND dialog, WPARAM typed) {
+    const char key = mnemonicKey(typed);
+    if (!key) return false;
+    std::vector<HWND> controls, matches;
+    collectControls(dialog, controls);
+    const HWND focus = GetFocus();
+    // The index of the first match after the focused control; past the end it wraps to the first.
+    size_t next = 0;
+    for (HWND c : controls) {
+        if (answersMnemonic(c, key)) matches.push_back(c);
+        if (c == focus) next = matches.size();
+    }
+    if (matches.empty()) return false;
+    HWND target = matches[next % matches.size()];
+    send(dialog, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+    if (matches.size() > 1) return true;
+    // Handlers of the focus change may have destroyed or disabled the button.
+    Window* w = find(target);
+    if (!w || !canTakeFocus(*w)) return true;
+    if (isRadioButton(target)) checkRadio(target);
+    else send(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -461,11 +524,10 @@
                 // In a group of one, the next item is the focused control itself; nothing moves,
                 // but the key is still consumed.
                 if (next && next != GetFocus()) {
-                    UINT nextCode = (UINT)send(next, WM_GETDLGCODE, 0, 0);
+                    bool radio = isRadioButton(next);
                     send(dlg, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
                     // Moving onto a radio button of the group checks it.
-                    if ((nextCode & DLGC_RADIOBUTTON) && send(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
-                        send(next, BM_CLICK, 0, 0);
+                    if (radio) checkRadio(next);
                 }
                 return TRUE;
             }
@@ -503,6 +565,8 @@
         UINT code = (UINT)send(from, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
         if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
         if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) break;
+        // The focused control has no use for the character, so it may be a button's mnemonic.
+        if (pressMnemonic(dlg, msg->wParam)) return TRUE;
         // Characters a control does not take (a key's character on a
         // button) are dropped, as the dialog manager drops them.
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) return TRUE;
